The pill curve tests only follow a change to a longer label, never to a shorter one or at its first moment. They also never check the body's width by itself. Cover both, including the closing pill's style, so that a sizing mistake for long labels is caught.

The Change cases in the shape table both go from look() to look(20), at 0.1 and 0.2 seconds, and expect widths of 350 and 360. The body therefore only ever widens, and no Change case says what is drawn at the start. A shape that took the larger of the two widths at the end, or that began a change at the wrong width, could still satisfy these rows. The width rule itself is only checked through whole shapes.

I want the opposite direction in the same table, because the table already compares width, height, opacity and content width together. From look(20) to look(), the body is 360 wide at 0 seconds, 350 at 0.1 and 340 at 0.2, and the content width matches it each time. A time of -1 belongs there too: it has to give the same 360 as the start, since a time before the change draws the start of the motion.

The rule for the width deserves its own test of NotchPillCurve::baseWidth. The header defines it as the frame width minus 20 plus the style's extra width, or the frame width minus 20 without a style. With a frame width of 360, look() gives 340, look(20) gives 360 and std::nullopt gives 340. A fixed body width of 340 would pass some of those checks, so I also use a frame width of 400, where look(20) has to give 400.

The style passed to that function matters as well. NotchPillChange::shownStyle returns the previous style for Close and the current one for other motions. A closing pill whose previous style is look(20) should thus measure 360, whereas a change from look(20) to look() should measure 340. I compare the resulting widths instead of the optional styles, because a failure then prints two plain numbers. The expected values follow from the declared behaviour, so the program itself needs no change.

@@ -60,6 +60,10 @@
              Case { NotchPillMotion::None, look(20), look(), 0, { 360, 32, 1, 360 } },
              Case { NotchPillMotion::Change, look(20), look(), 0.1, { 350, 32, 1, 350 } },
              Case { NotchPillMotion::Change, look(20), look(), 0.2, { 360, 32, 1, 360 } },
+             Case { NotchPillMotion::Change, look(), look(20), -1, { 360, 32, 1, 360 } },
+             Case { NotchPillMotion::Change, look(), look(20), 0, { 360, 32, 1, 360 } },
+             Case { NotchPillMotion::Change, look(), look(20), 0.1, { 350, 32, 1, 350 } },
+             Case { NotchPillMotion::Change, look(), look(20), 0.2, { 340, 32, 1, 340 } },
              Case { NotchPillMotion::Close, std::nullopt, look(), 0.15, { 60, 8, 0, 340 } },
              Case { NotchPillMotion::Close, std::nullopt, look(), 0.075, { 200, 20, 0.5, 340 } },
          }) {
@@ -67,6 +71,21 @@
         EXPECT_TRUE(near(shape, c.shape)) << int(c.motion) << " at " << c.elapsed << ": "
                                           << ::testing::PrintToString(shape);
     }
+}
+
+TEST(NotchPillCurveTest, TheBodyWidthFollowsTheFrameAndTheShownStyle)
+{
+    // The body is 20 narrower than the frame, plus the extra width of a long label. The frame
+    // width of 400 shows that the body follows the screen.
+    EXPECT_DOUBLE_EQ(NotchPillCurve::baseWidth(look(), 360), 340);
+    EXPECT_DOUBLE_EQ(NotchPillCurve::baseWidth(look(20), 360), 360);
+    EXPECT_DOUBLE_EQ(NotchPillCurve::baseWidth(std::nullopt, 360), 340);
+    EXPECT_DOUBLE_EQ(NotchPillCurve::baseWidth(look(20), 400), 400);
+    // A closing pill still shows its previous style, while a changing one shows the new style.
+    const NotchPillChange closing { std::nullopt, look(20), NotchPillMotion::Close, changedAt };
+    const NotchPillChange changing { look(), look(20), NotchPillMotion::Change, changedAt };
+    EXPECT_DOUBLE_EQ(NotchPillCurve::baseWidth(closing.shownStyle(), 360), 360);
+    EXPECT_DOUBLE_EQ(NotchPillCurve::baseWidth(changing.shownStyle(), 360), 340);
 }
 
 TEST(NotchPillCurveTest, TheContentFadesInOnASnapAndLabelsCrossOnAChange)
